AskApart can report Yes when the child never said so. If the program is started with SIGCHLD ignored, the system discards the child's exit status, and a No or a crash then comes back as Yes. A library that ends the child with status 0 before the question returns also counts as Yes. Callers then go on to a display that was refused or that crashes. Yes and No should come only from what the question returned, and a child that ends without answering should give Broke. Silent, and Yes where no child can be made, should stay as they are.

AskApart forks, runs `question` in the child, and turns the child's exit status into an Answer. Status 0 means Yes, `AnsweredNo` (3) means No, and anything else means Broke. This works only if the parent really receives the status, and if nothing but the child's own `_exit` can produce 0 or 3. Neither condition is guaranteed.

The first condition fails because the disposition of SIGCHLD survives an exec. When a program starts with that signal ignored, the kernel reaps its children itself and keeps no status for them. `waitpid` with WNOHANG still returns 0 while the child runs, but once the child is gone it returns -1 with ECHILD. The loop `while (waitpid(child, &status, WNOHANG) == 0)` ends on -1 just as it ends on the child's pid, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns Yes.

Take a question that returns false in such a process. The child calls `_exit(3)`, the kernel discards the 3, and the parent returns Answer::Yes from a variable that was never written. A question that crashes gives the same Yes. This matters because the window monitor asks whether `SDL_InitSubSystem(SDL_INIT_VIDEO)` succeeds, and a false Yes defeats the purpose of asking in a separate process first.

The second condition fails even when statuses are kept. The comment on `AnsweredNo` already allows for a library ending the process itself with status 1, but a library that calls `exit(0)` inside the question is taken for a Yes. The contract in the header says Broke when the child ended without answering, and that is exactly this case. A library that happened to end with 3 would likewise pass for a No.

Checking the return value of `waitpid` would not be enough. Treating -1 as Broke avoids the false Yes, but then a display that works is also reported as Broke whenever SIGCHLD is ignored, because the real answer has been lost with the status. Setting SIGCHLD back to its default at startup would recover the status, but it changes a setting for the whole process, makes AskApart depend on an earlier call, and still leaves `exit(0)` counting as Yes.

So I want the answer to travel separately from the exit status, through a pipe. The child writes one byte, `AnsweredYes` or `AnsweredNo`, after `question` returns, and then calls `_exit`. The parent keeps using `waitpid` to learn that the child is gone, where either the pid or -1 will do, and then reads the pipe. One byte gives Yes or No, and no byte gives Broke. With SIGCHLD ignored and a question that returns false, the parent now reads 'n' and returns No. With a question that calls `exit(0)`, the pipe is empty and the result is Broke.

I keep the `waitpid` loop instead of polling the pipe for end of file, because end of file arrives only when every copy of the write end is closed. A process that the library forks inside the question could hold a copy open after the child itself has gone. For the same reason the reader must not block: with such a copy left over and no byte written, a blocking `read` would hang the program, which is what AskApart exists to prevent. A non-blocking `read` fails at once there and gives Broke. The order is safe, since the child writes its byte before it exits.

The constructor of HeldErrorOutput already makes a pipe with exactly these properties, both ends close-on-exec and non-blocking. I move that setup into `OpenPipe` so that both places use it. The constructor still returns with nothing held when no pipe can be made, and its remark about a library that overfills the pipe stays, because it explains why that use needs non-blocking ends.

The new descriptors have to be closed on every way out of the parent: both ends when `fork` fails, the write end right after a successful `fork`, and the read end after the kill as well as after the answer is read. If the pipe itself cannot be made, no child is started and the result is Yes, which fits the header's rule that the caller then finds out for itself. The deadline, the SIGKILL and the Silent result do not change. `status` has no reader left, so `waitpid` can take a null pointer.

Tests should set SIGCHLD to SIG_IGN, call AskApart with a question returning true, one returning false and one that aborts, and expect Yes, No and Broke. The same three calls under SIG_DFL should give the same results. A question that calls `_exit(0)` should give Broke, and one that sleeps past a short limit should give Silent under both dispositions. Comparing the number of open descriptors before and after repeated calls would catch a missing `close`.

@@ -38,6 +38,17 @@
   return STDERR_FILENO;
 }
 
+// Makes a pipe, read from ends[0] and written to ends[1], of which neither end blocks or is
+// handed on to another program; whether the system gave one.
+bool OpenPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  for (const int end : ends) {
+    fcntl(end, F_SETFD, FD_CLOEXEC);
+    fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
+  }
+  return true;
+}
+
 // Opens the null device in place of `descriptor` if it is closed; whether it was.
 bool KeepTaken(int descriptor) {
   if (fcntl(descriptor, F_GETFD) != -1 || errno != EBADF) return false;
@@ -68,33 +79,47 @@
 
 bool IsTerminal(StandardStream stream) { return isatty(DescriptorOf(stream)) == 1; }
 
-// The child's "no": a status of its own, apart from 1, which a library's own ending (Xlib's
-// or a sanitizer's report of a crash) also gives.
-constexpr int AnsweredNo = 3;
+// The child's answer, one byte through a pipe. Its exit status would not do: a library that
+// ends the process itself may give any status, and the system keeps none at all for a program
+// that was started with SIGCHLD ignored.
+constexpr char AnsweredYes = 'y';
+constexpr char AnsweredNo = 'n';
 
 Answer AskApart(bool (*question)(), double seconds) {
+  int ends[2];
+  if (!OpenPipe(ends)) return Answer::Yes;
   const pid_t child = fork();
-  if (child < 0) return Answer::Yes;
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return Answer::Yes;
+  }
   if (child == 0) {
     // Not the program's handlers, which would give back a terminal this child never took: a
     // signal ends the child alone, and the program's Ctrl-Break is for the program.
     for (const int signalNumber : {SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT}) std::signal(signalNumber, SIG_DFL);
     std::signal(SIGINT, SIG_IGN);
-    _exit(question() ? 0 : AnsweredNo);
+    const char answer = question() ? AnsweredYes : AnsweredNo;
+    _exit(write(ends[1], &answer, 1) == 1 ? ExitFinished : ExitHostFailure);
   }
+  close(ends[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  // Anything but 0 means that the child is gone, -1 too: then its status was not kept.
+  while (waitpid(child, nullptr, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      waitpid(child, nullptr, 0);
+      close(ends[0]);
       return Answer::Silent;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Answer::Yes;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == AnsweredNo) return Answer::No;
-  return Answer::Broke;
+  // Never waits, even where a process the library started still holds the other end.
+  char answer = 0;
+  const ssize_t count = read(ends[0], &answer, 1);
+  close(ends[0]);
+  if (count != 1) return Answer::Broke;
+  return answer == AnsweredYes ? Answer::Yes : Answer::No;
 }
 
 struct HeldErrorOutput::Held {
@@ -116,13 +141,9 @@
 HeldErrorOutput::HeldErrorOutput() {
   std::fflush(stderr);
   int ends[2];
-  if (pipe(ends) != 0) return;
   // Neither end blocks: a library that writes more than the pipe holds loses the rest rather
   // than waiting for a reader that only reads at the end.
-  for (const int end : ends) {
-    fcntl(end, F_SETFD, FD_CLOEXEC);
-    fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
-  }
+  if (!OpenPipe(ends)) return;
   const int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   if (saved < 0 || dup2(ends[1], STDERR_FILENO) < 0) {
     if (saved >= 0) close(saved);
